When the glyph cache grows past its limit, it lists and sorts all of its entries while every other thread waits for the lock. If there is no memory for that list, it throws the whole cache away. Forgetting one font also walks the glyphs of all the others.

Making room should cost work only for glyphs that go or were used in the meantime, and should need no memory. Forgetting a font should touch only that font's glyphs. The least recently used glyphs must still go first, down to seven eighths of the limit. The reported bytes may grow slightly per glyph to cover extra bookkeeping.

The cache is one hash table under a shared mutex. Readers take the lock shared and stamp an entry's `lastUse` with the current `mTime`. `keep`, `forget` and `setLimit` take it exclusively, so whatever they do while holding it is time in which no thread can look up a glyph.

The expensive part is `shrink`. Once `mBytes` exceeds `mLimit`, it reserves a vector as long as the table, pushes an iterator for every entry, sorts them all by `lastUse`, and then drops from the front until `mBytes` is at most `mLimit - mLimit / 8`. With a limit of 16 MiB that means going down to 14 MiB, so only about an eighth of the bytes leaves, yet every entry is listed and sorted to find them.

The vector brings a second weakness. If it cannot be allocated, the `bad_alloc` handler calls `dropAll`. Memory is short at that moment, and the cache answers by discarding all its glyphs, so text that is still being drawn has to be rasterised again, which itself needs memory. Dropping entries should never depend on a successful allocation.

`forget` has a related problem. It steps through the whole table and compares each entry's `faceId`. With 10000 entries of which 40 belong to the face, it visits all 10000 under the exclusive lock. `FontFace.cpp` calls `forgetGlyphs` with a face's id, probably when the face is destroyed, so a program that opens and closes small fonts pays for the glyphs of all its other fonts each time.

The obvious structure for least-recently-used order is a linked list in which each hit moves the entry to the end. It does not fit here, because `find` holds only the shared lock and several readers cannot relink a list at once. Giving `find` the exclusive lock would sacrifice the very concurrency the shared mutex provides. A clock or second-chance scheme would keep readers cheap, but it only approximates the order, and the header promises that the least recently used go first.

So I keep the stamp as the readers' only write and let the order lag behind. `mQueue` is a multimap from a stamp to an entry, keyed by the stamp the entry had when it was last queued. `mTime` never goes backwards, so an entry's `lastUse` is always equal to or greater than its key in the queue. `shrink` looks at the first element. If its key equals its `lastUse`, no other entry can have an older stamp, and it is dropped. If not, it is queued again under its real stamp and the loop continues. Each entry can be requeued at most once per call, because no reader can stamp it while the lock is exclusive.

A small example shows that the order is preserved. Entries A, B and C are kept at times 1, 2 and 3, and then A is found while `mTime` is 3. The stamps are now 3, 2 and 3. The present sort puts B first and drops it. In the new loop, A comes first with key 1 but `lastUse` 3, so it moves to key 3. Then B comes first with key 2 and `lastUse` 2, and it is dropped. The victim is the same. Where stamps are equal, `std::sort` gives no promised order today, so nobody can rely on one.

Requeuing must not allocate, or the old failure would return in another form. C++17 node handles solve this: `extract` takes the node out, its key is changed, and `insert` links the same node back in. Comparing two integers cannot throw either. With that, `shrink` no longer needs a `try` block or the fallback to `dropAll`. `dropAll` remains for `clear` and has to empty the queue and the face index as well.

For `forget`, each entry gets `before` and `after` pointers to its neighbours of the same face, and `mFaces` maps a face to the first entry of its list. `forget` drops that first entry until the face is no longer listed, which takes 40 drops in the example above. I prefer this to a separate table per face, which would need two hash lookups for every key in `find`, the path that matters most. Only holders of the exclusive lock touch these links.

The queue and the lists need pointers to entries that survive growth of the table. Iterators of an `unordered_map` become invalid when it rehashes, but pointers to its elements do not, so both store a `Record*`. `drop` finds the table iterator again by key and erases through it, after it has taken the entry out of the queue and out of its face's list. When the last entry of a face goes, its item in `mFaces` goes too, so closed fonts leave nothing behind.

Keeping an image now involves three allocations that can fail instead of one insertion, and a half-registered entry would be worse than none. The new `add` therefore makes the queue node in a local multimap, then makes sure the face is listed, and inserts into the table last. If any of these throws `bad_alloc`, the local node disappears by itself, a face item without entries is removed, and the result is false. After that point there are only pointer assignments and a node transfer. `keep` still returns the image either way, as it does now.

The accounting has to follow. The present estimate is the coverage, `sizeof(GlyphImage)`, `sizeof(Entry)` and 128 bytes for links. `Entry` grows by an iterator and two pointers, and there is now a tree node per glyph, so I add `sizeof(Queue::value_type)` and raise the constant to 176. On a usual 64-bit build that is 88 bytes more per glyph. `glyphCacheBytes` therefore reports slightly more for the same glyphs, and slightly fewer small glyphs fit under a given limit. An image very close to a quarter of the limit can also fall on the other side of that test. Leaving the number alone would understate real memory use, which is what the limit exists to bound. The single item per face is not counted, since the figure is called rough anyway.

This does not make every `shrink` cheap. If nearly all glyphs at the front of the queue were used since they were queued, each of them is moved once before the real victims appear. But those moves are not repeated on the next call unless the glyphs are used again, whereas today's sort starts from nothing every time. The step down to seven eighths stays useful too, because it spares most calls of `keep` any eviction.

Tests should pin down that a glyph found again outlives glyphs kept after it but not used since, also across two evictions, so that a requeued entry is covered. Another should keep glyphs of two faces alternately, forget one, and check that the other's images are still found and that the bytes match those of the remaining glyphs. Forgetting a face after some of its glyphs were evicted exercises the list links at the head and in the middle. Setting the limit to 0 should still bring the bytes to 0, since the loop then runs until the queue is empty.

@@ -1,19 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A table under one lock, which threads share while they only look. Glyphs are rasterised outside the lock,
-// so two threads may make the same image; the cache keeps the first one.
+// so two threads may make the same image; the cache keeps the first one. The entries also stand in a queue
+// ordered by use and in one list per face, so that neither making room nor forgetting a face has to walk the
+// whole table.
 #include "platform/host/GlyphCache.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace host {
 
@@ -75,7 +75,8 @@
             if (found == mTable.end()) continue;
             Entry& entry = found->second;
             // Stores only when the stamp changes, so repeated hits on a shared entry do not keep
-            // writing to it.
+            // writing to it. The entry keeps its place in mQueue, which readers must not change;
+            // shrink moves it later.
             if (entry.lastUse.load(std::memory_order_relaxed) != mTime)
                 entry.lastUse.store(mTime, std::memory_order_relaxed);
             // Keys that are not found leave their slots untouched, so callers must clear images
@@ -85,8 +86,9 @@
     }
 
     std::shared_ptr<const GlyphImage> keep(const GlyphKey& key, std::shared_ptr<const GlyphImage> image) {
-        // The image's bytes, plus roughly the size of the two records and their links.
-        const size_t bytes = image->coverage.capacity() + sizeof(GlyphImage) + sizeof(Entry) + 128;
+        // The image's bytes, plus roughly the size of the three records and their links.
+        const size_t bytes = image->coverage.capacity() + sizeof(GlyphImage) + sizeof(Entry) +
+                             sizeof(Queue::value_type) + 176;
         const std::lock_guard<std::shared_mutex> lock(mMutex);
         const auto found = mTable.find(key);
         // Another thread kept this glyph first; its image is returned so all users share one.
@@ -94,25 +96,17 @@
         // An image over a quarter of the limit is returned without being kept, so one glyph cannot
         // push out most of the cache.
         if (bytes > mLimit / 4) return image;
-        try {
-            // Each kept image advances mTime, so finds stamp entries with the time of the latest
-            // keep, and shrink drops the oldest stamps first.
-            mTable.try_emplace(key, image, bytes, ++mTime);
-        } catch (const std::bad_alloc&) {
-            // If the table cannot grow, the image is still returned, only not kept.
-            return image;
-        }
-        mBytes += bytes;
-        shrink();
+        // If there is no memory for the entry, the image is still returned, only not kept.
+        if (add(key, image, bytes)) shrink();
         return image;
     }
 
     void forget(uint32_t faceId) {
         const std::lock_guard<std::shared_mutex> lock(mMutex);
-        // Erases each entry of the face; erase returns the next iterator, which keeps the loop
-        // valid.
-        for (auto entry = mTable.begin(); entry != mTable.end();)
-            entry = entry->first.faceId == faceId ? drop(entry) : std::next(entry);
+        // Drops the first entry of the face's list until the face is no longer in mFaces, which
+        // drop sees to with the last entry.
+        for (auto face = mFaces.find(faceId); face != mFaces.end(); face = mFaces.find(faceId))
+            drop(*face->second);
     }
 
     void clear() {
@@ -132,46 +126,99 @@
     }
 
 private:
+    struct Entry;
+    // An element of the table. Its address stays the same when the table grows.
+    using Record = std::pair<const GlyphKey, Entry>;
+    using Queue = std::multimap<uint64_t, Record*>;
+
     struct Entry {
         Entry(std::shared_ptr<const GlyphImage> itsImage, size_t itsBytes, uint64_t time)
             : image(std::move(itsImage)), bytes(itsBytes), lastUse(time) {}
         const std::shared_ptr<const GlyphImage> image;
         const size_t bytes;
         std::atomic<uint64_t> lastUse;  // as mTime was
+        // The rest is read and written only under the exclusive lock.
+        Queue::iterator place{};   // in mQueue
+        Record* before = nullptr;  // the neighbours in the list of the face
+        Record* after = nullptr;
     };
     using Table = std::unordered_map<GlyphKey, Entry, GlyphKeyHash>;
 
-    Table::iterator drop(Table::iterator entry) {
-        mBytes -= entry->second.bytes;
-        return mTable.erase(entry);
+    // Puts a new entry into the table, the queue and the list of its face. If memory is short, it
+    // goes into none of them, and the result is false.
+    bool add(const GlyphKey& key, const std::shared_ptr<const GlyphImage>& image, size_t bytes) {
+        // Each kept image advances mTime, so finds stamp entries with the time of the latest keep,
+        // and shrink drops the oldest stamps first.
+        const uint64_t time = ++mTime;
+        Queue queued;  // holds the new node until nothing can fail any more
+        Record* record = nullptr;
+        try {
+            queued.emplace(time, nullptr);
+            mFaces.try_emplace(key.faceId, nullptr);
+            record = &*mTable.try_emplace(key, image, bytes, time).first;
+        } catch (const std::bad_alloc&) {
+            // A face without entries does not stay in mFaces.
+            const auto face = mFaces.find(key.faceId);
+            if (face != mFaces.end() && !face->second) mFaces.erase(face);
+            return false;
+        }
+        Entry& entry = record->second;
+        queued.begin()->second = record;
+        // The newest stamp belongs at the end.
+        entry.place = mQueue.insert(mQueue.end(), queued.extract(queued.begin()));
+        Record*& first = mFaces.find(key.faceId)->second;
+        entry.after = first;
+        if (first) first->second.before = record;
+        first = record;
+        mBytes += bytes;
+        return true;
+    }
+    void drop(Record& record) {
+        const Entry& entry = record.second;
+        mQueue.erase(entry.place);
+        if (entry.after) entry.after->second.before = entry.before;
+        if (entry.before)
+            entry.before->second.after = entry.after;
+        else if (entry.after)
+            mFaces.find(record.first.faceId)->second = entry.after;
+        else
+            mFaces.erase(record.first.faceId);
+        mBytes -= entry.bytes;
+        mTable.erase(mTable.find(record.first));
     }
     void dropAll() {
+        mQueue.clear();
+        mFaces.clear();
         mTable.clear();
         mBytes = 0;
     }
-    // Makes room for some further images at once, because looking for the oldest ones takes a while.
+    // Makes room for some further images at once, so that most calls of keep need not drop any.
+    // Allocates nothing.
     void shrink() {
         if (mBytes <= mLimit) return;
-        try {
-            std::vector<Table::iterator> oldest;
-            oldest.reserve(mTable.size());
-            for (auto entry = mTable.begin(); entry != mTable.end(); ++entry) oldest.push_back(entry);
-            std::sort(oldest.begin(), oldest.end(), [](const auto& a, const auto& b) {
-                return a->second.lastUse.load(std::memory_order_relaxed) <
-                       b->second.lastUse.load(std::memory_order_relaxed);
-            });
-            // Drops the least recently stamped entries until at most seven eighths of the limit
-            // remain: with a limit of 8 MiB, down to 7 MiB. Erasing from an unordered_map leaves
-            // the other iterators in oldest valid.
-            for (size_t i = 0; mBytes > mLimit - mLimit / 8; ++i) drop(oldest[i]);
-        } catch (const std::bad_alloc&) {
-            // If the list of entries cannot be allocated, everything is dropped instead.
-            dropAll();
+        // Drops the least recently stamped entries until at most seven eighths of the limit remain:
+        // with a limit of 8 MiB, down to 7 MiB.
+        while (mBytes > mLimit - mLimit / 8) {
+            const auto first = mQueue.begin();
+            Record& record = *first->second;
+            const uint64_t lastUse = record.second.lastUse.load(std::memory_order_relaxed);
+            // No stamp is older than its key in the queue, so if the first one equals its key, no
+            // entry has an older stamp.
+            if (lastUse == first->first) {
+                drop(record);
+                continue;
+            }
+            // Found since it was queued: the same node goes back in under the present stamp.
+            auto node = mQueue.extract(first);
+            node.key() = lastUse;
+            record.second.place = mQueue.insert(std::move(node));
         }
     }
 
     std::shared_mutex mMutex;
     Table mTable;
+    Queue mQueue;  // all entries, by their stamps when they were queued; lastUse may be newer
+    std::unordered_map<uint32_t, Record*> mFaces;  // the first entry in the list of each face
     uint64_t mTime = 0;  // goes on with each image that is kept
     size_t mBytes = 0;
     size_t mLimit = kDefaultGlyphCacheLimit;
